The clip tests spell out the stored name and the exact hashed content for only some kinds. A renamed image kind, or a changed hash layout for links or images, would still pass. Stored names must not change because the history database holds them, and hashes decide which clips are duplicates. Please have the tests pin the literal name and the exact hash input for each kind.

The round-trip loop in `kindRawValues` only proves that `rawValue` and `clipKindFromRawValue` agree with each other. It holds for any set of distinct names. The one literal comparison beside it covers `ClipKind::url`, so nothing there states what text and image are called. Suppose the image name became "picture" in both functions: `rawValue(ClipKind::image)` would give "picture", the lookup would map "picture" back to the image kind, and the loop would pass. Yet these words are stored in the history database, so rows already saved under "image" would probably no longer be recognised.

`contentHash` has the same gap. The text hash is compared with SHA-256 over the kind word, a zero byte and the content, but the link hash only has to differ from the text hash. The image hashes only have to agree across two types and change when a byte is added. If links were hashed as "url:hello" instead of "url", a zero byte and "hello", the result would still differ from the text hash and the test would pass. An image hash that left out the kind word would satisfy the two image comparisons as well. The hash identifies content for de-duplication, so a silent change of layout matters for any hash that has been kept.

I want the expected bytes written out for each kind. Building them from `rawValue(kind)` would be shorter, but then a renamed kind would change both sides of the comparison together and the check would prove little. For "hello", the text input stays the 10-byte literal it is now and the link input is a 9-byte literal, 3 + 1 + 5. For the image, the input is a 6-byte prefix, "image" and the zero byte, followed by the 14 bytes already in the test. All three need the same hashing and hex conversion, so a small local lambda, `digest`, does that and keeps the comparisons readable.

The explicit lengths are the delicate part. Each literal contains a zero byte, and without a length `QByteArray` would stop there and drop the content, or for the image prefix drop the zero byte itself. The comment that explains the length of 10 has to cover the other two lengths as well. The existing checks all stay, including the one that the link and text hashes differ, because that rule is worth stating on its own.

In `kindRawValues`, I put literal comparisons for text and image next to the one for url. With the "picture" example, the new comparison sets "picture" against "image" and fails, as it should. I don't need separate literal lookups for the opposite direction: once the names are fixed, the loop already proves that each of them leads back to its kind. The program itself needs no change, since its declared names and hash layout are exactly what these checks expect.

@@ -39,22 +39,30 @@
 
 void ClipPayloadTest::contentHash()
 {
-    // The expected input below is given an explicit length of 10 (4 + 1 + 5), because the literal
-    // contains a zero byte that would otherwise end it.
+    const auto digest = [](const QByteArray& input) {
+        return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+    };
+
+    // Each expected input is the kind word, one zero byte, then the content. The kind words are
+    // written out rather than taken from rawValue, so that a renamed kind is noticed here. The
+    // literals are given explicit lengths (4 + 1 + 5, 3 + 1 + 5 and 5 + 1), because each contains
+    // a zero byte that would otherwise end it.
     const QString hash = ClipPayload::text(QStringLiteral("hello")).contentHash();
-    // The kind word, one zero byte, then the content.
-    QCOMPARE(hash, QString::fromLatin1(
-                       QCryptographicHash::hash(QByteArray("text\0hello", 10), QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(hash, digest(QByteArray("text\0hello", 10)));
     // \A and \z match the very ends of the string, whereas $ would also accept a trailing line
     // break. SHA-256 gives 32 bytes, hence 64 hex digits.
     QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9a-f]{64}\\z")).match(hash).hasMatch());
 
     // The same characters as a link are another clip.
-    QVERIFY(ClipPayload::url(QStringLiteral("hello")).contentHash() != hash);
-    // The same image bytes under two types are one clip.
+    const QString linkHash = ClipPayload::url(QStringLiteral("hello")).contentHash();
+    QVERIFY(linkHash != hash);
+    QCOMPARE(linkHash, digest(QByteArray("url\0hello", 9)));
+    // The same image bytes under two types are one clip, as the type is no part of the input.
     const QByteArray bytes("\x89PNG\r\n\x1a\n-bytes", 14);
     QCOMPARE(ClipPayload::image(bytes, QStringLiteral("image/png")).contentHash(),
              ClipPayload::image(bytes, QStringLiteral("image/x-other")).contentHash());
+    QCOMPARE(ClipPayload::image(bytes, QStringLiteral("image/png")).contentHash(),
+             digest(QByteArray("image\0", 6) + bytes));
     // One extra byte is enough to make another clip.
     QVERIFY(ClipPayload::image(bytes, QStringLiteral("image/png")).contentHash()
             != ClipPayload::image(bytes + "x", QStringLiteral("image/png")).contentHash());
@@ -145,7 +153,11 @@
     // trip too.
     for (const ClipKind kind : allClipKinds)
         QCOMPARE(clipKindFromRawValue(rawValue(kind)), kind);
+    // The round trip holds for any distinct names, so the names themselves are spelled out here.
+    // They are stored in the history database and must not change.
+    QCOMPARE(rawValue(ClipKind::text), QStringLiteral("text"));
     QCOMPARE(rawValue(ClipKind::url), QStringLiteral("url"));
+    QCOMPARE(rawValue(ClipKind::image), QStringLiteral("image"));
     // The lookup is case-sensitive, and it knows the stored name "url" but not the word "link".
     QCOMPARE(clipKindFromRawValue(QStringLiteral("Text")), std::nullopt);
     QCOMPARE(clipKindFromRawValue(QStringLiteral("link")), std::nullopt);
